`WithoutPlaceholders` is harder to follow than its job requires. The rule that a placeholder holds a "." or begins with "one" is checked for the whole term and then again for each word, and the two splitting loops each end in their own special way. Simplify the function so that the rule stands once and both loops read alike. The strings it returns must stay the same.

`WithoutPlaceholders` splits a term into words at blanks and underscores, and the `placeholder` lambda splits each word into parts at "/". The word loop collects characters one by one into `word` and runs to `i <= length`, with an invented blank at the end to flush the last word. The part loop is a `for (;;)` that treats `std::string::npos` specially twice, once for the `substr` count and once for the return. On top of that, the lambda begins with a test for "." or a leading "one", although the `some` scan already applies that idea to the whole term.

The test inside the lambda can go because it never decides the result. The lambda returns true only if every part is in `kPlaceholders`, including the first one, which starts the word. Each of the 13 entries holds a "." or begins with "one", so a word whose first part is known passes the test anyway. A word that fails the test has an unknown first part, and the table lookup rejects it. The test only saves time, and the `some` scan keeps most of that saving, since it returns before any word is built. What remains is a few short comparisons per word in terms that get past the scan, for example a term with "tone" in it.

For the loops I want one shape: find `end`, handle the range, continue at `end + 1`. A shared splitting helper is the obvious alternative, but one loop has two separators and the other has one, and only the word loop skips empty pieces. A helper would need parameters for these differences and would save very little. Comparing a range of `word` directly with each table entry also makes the temporary `part` unnecessary.

The bounds need care. The part loop has to run while `start <= word.size()`, not `<`, so that "sb./" still ends in an empty, unknown part and is kept as a word. `compare` accepts a start equal to the size, so this is safe. The word loop can use `i < length`, because an empty word after a final separator is skipped today as well. `dropped` and `sep` keep their roles, so a term made only of placeholders still gives an empty string.

Take "to_look_after_sb./sth.", which is 22 bytes long. Today the last word is flushed at `i == 22` by the invented blank; in the new loop it is the range from 14 to 22, and `i` becomes 23, which ends the loop. The lambda checks "sb." and "sth." and returns true, and the result is "to_look_after" both ways. With "look_after_sb./him", the part "him" is unknown, nothing is dropped, and the result is empty before and after. A test should pin down these two terms, a word with a trailing slash such as "sb./", and a term with doubled separators. Since the function is local to this source file, such a test probably has to go through the rank of a whole line.

@@ -66,19 +66,16 @@
       "sb.", "sth.", "sb.'s", "sth.'s", "one's", "oneself", "so.", "jdn.", "jdm.", "jds.", "etw.",
       "jd.", "etw.?"};
   auto placeholder = [](const std::string& word) {
-    if (word.find('.') == std::string::npos && word.compare(0, 3, "one") != 0) return false;
-    size_t start = 0;
-    for (;;) {
-      size_t slash = word.find('/', start);
-      std::string part = word.substr(start, slash == std::string::npos ? std::string::npos
-                                                                       : slash - start);
+    for (size_t start = 0; start <= word.size();) {
+      size_t end = start;
+      while (end < word.size() && word[end] != '/') ++end;
       bool known = false;
-      for (const char* p : kPlaceholders) known = known || part == p;
+      for (const char* p : kPlaceholders) known = known || word.compare(start, end - start, p) == 0;
       // One unknown part keeps the whole word: "sb./sth." is dropped, "sb./him" stays.
       if (!known) return false;
-      if (slash == std::string::npos) return true;
-      start = slash + 1;
+      start = end + 1;
     }
+    return true;
   };
   // Every placeholder holds a "." or begins with "one": most terms hold
   // neither.
@@ -88,15 +85,13 @@
                               text[i + 2] == 'e');
   if (!some) return std::string();
   char sep = memchr(text, '_', length) ? '_' : ' ';
-  std::string out, word;
+  std::string out;
   bool dropped = false;
-  // Runs one step past the text with a blank in place of a character, which flushes the last word.
-  for (size_t i = 0; i <= length; ++i) {
-    char c = i < length ? text[i] : ' ';
-    if (c != ' ' && c != '_') {
-      word += c;
-      continue;
-    }
+  for (size_t i = 0; i < length;) {
+    size_t end = i;
+    while (end < length && text[end] != ' ' && text[end] != '_') ++end;
+    const std::string word(text + i, end - i);
+    i = end + 1;
     if (word.empty()) continue;
     if (placeholder(word)) {
       dropped = true;
@@ -104,7 +99,6 @@
       if (!out.empty()) out += sep;
       out += word;
     }
-    word.clear();
   }
   // A term made only of placeholders gives an empty string too, so Compare does not go on with it.
   return dropped ? out : std::string();
